The session vault tests do not cover a window that is destroyed while its calls are still waiting to be dispatched. Please cover a waiting write, read and clear. Each should be answered exactly once with the "channel" error, and the secret stored earlier should still be readable from a new window. Otherwise closing the window at a bad moment could leave a caller hanging or damage the saved session unnoticed.

The ordering case that ends by checking `read3->reply` works with a window that stays alive until its replies are in, so its checks describe calls that reach the vault. The opposite situation is a window that goes away with calls still queued. The messenger's interface promises that such a call gets the error reply "channel" through the event loop, exactly once, and that `send()` never dispatches a call from inside itself. For the vault this matters twice: the caller must not wait forever, and an abandoned write or clear must not touch the stored secret.

The new case stores "stored-before" and waits for that write to succeed. It then sends a write of "never-stored", a read and a clear, and calls `window.reset()` before the event loop runs again. At that moment none of the three calls has been dispatched, so the outcome is fixed. I do not want to destroy the window in the middle of a keyring operation, because the keyring may or may not have finished its work by then, and the expected secret would depend on timing.

The expected results follow directly. All three records hold an error with the code "channel", and a read through a new window returns "stored-before". If the abandoned write did reach the keyring, that read would return "never-stored", and if the clear ran last it would return null. If a reply never came, the wait would give up after 30 seconds and `ASSERT_TRUE` would fail. Under the present lines, none of these faults is tied to a destroyed window by the ordering case.

The three records need the same checks, so I put them in a small helper, `expectLostWithWindow`, beside the other expectations. It compares the number of answers, the kind and the code, but not the message, because the message is the channel's own wording and not part of what the vault promises. The existing vault error helper is probably a poor fit for that reason, as it is meant for replies with a known text. The helper also takes the method name for `SCOPED_TRACE`, so a failure says which of the three calls went wrong.

The order of the checks at the end is deliberate. The case first waits until every record has at least one answer, then builds the new window and reads, and only then inspects the records. That read runs the event loop again, so a second answer that arrives by then raises `answers` to 2 and fails the check for exactly 1. The callbacks keep their records alive through shared pointers, so answers delivered after the window is gone still have somewhere to go. The fixture's `window` may be empty for a while, which is safe because the case makes no call through it until the new one is assigned.

@@ -43,6 +43,16 @@
     EXPECT_EQ(reply->code, code);
     EXPECT_EQ(reply->message, message);
     EXPECT_FALSE(reply->details.isValid());
+}
+
+// For a call whose window went away before the call was dispatched. The message is the channel's
+// own wording and no promise of the vault, so it is not compared.
+void expectLostWithWindow(const std::shared_ptr<CallRecord> &record, const char *method)
+{
+    SCOPED_TRACE(method);
+    EXPECT_EQ(record->answers, 1);
+    EXPECT_EQ(record->reply.kind, Reply::Kind::Error);
+    EXPECT_EQ(record->reply.code, u"channel"_s);
 }
 
 const QString kInvalidToken = u"Invalid session token"_s;
@@ -242,6 +252,26 @@
     expectSuccess(read1->reply, u"one"_s);
     expectSuccess(read2->reply, u"two"_s);
     expectSuccess(read3->reply, {});
+}
+
+TEST_F(SessionVault, CallsLostWithTheirWindowAreAnsweredAndChangeNothing)
+{
+    expectSuccess(call(u"write"_s, u"stored-before"_s), {});
+    // The window goes before the event loop runs again, so none of these has been dispatched.
+    const auto written = callHost(window->messenger(), u"write"_s, u"never-stored"_s);
+    const auto readBack = callHost(window->messenger(), u"read"_s);
+    const auto cleared = callHost(window->messenger(), u"clear"_s);
+    window.reset();
+    ASSERT_TRUE(selvaro::test::waitUntil(
+        [&] { return written->answers > 0 && readBack->answers > 0 && cleared->answers > 0; },
+        std::chrono::seconds(30)));
+
+    window = std::make_unique<HostWindow>();
+    expectSuccess(call(u"read"_s), u"stored-before"_s);
+    // Checked last: the read above ran the event loop again, so a late second answer counts too.
+    expectLostWithWindow(written, "write");
+    expectLostWithWindow(readBack, "read");
+    expectLostWithWindow(cleared, "clear");
 }
 
 // A desktop without a keyring: nothing can be stored, and that is not a fault. Each case runs
